The price parser is harder to follow than its rules are. It carries a hand-made table of Unicode number characters that cannot change any result, it trims white space that it later drops anyway, and it spells out the thousands-group rule twice, once for each role of the last separator. A reader has to prove that these parts agree before touching the rules. Make the parser state each rule once and carry no data that has no influence on the outcome. Every input must give the same price, or the same rejection, as it does today.

`parse` takes the text a user types as a filament price, keeps the ASCII digits and the separators in `s`, and then decides whether the last separator groups thousands or marks decimals. Those rules are short. The code around them is not, and several parts of it turn out to have no effect on the result, so I want the function to say only what it actually decides.

The clearest case is `isNumber`. Its table lists more than fifty ranges of number characters from many scripts. In the loop, a character from that table sets `hasOtherNumber`, and after the loop `hasOtherNumber` leads to `std::nullopt`. A character that is neither in the table nor white space nor a currency symbol returns `std::nullopt` at once. Both routes end in the same rejection, so the table only chooses when the rejection happens. The comment above it concedes as much for characters that the table misses.

The trimming step is redundant in the same way. The input is first decoded into a `std::vector<char32_t>`, then `first` and `last` are moved inwards past white space, and then the loop runs over what remains. But that loop already ignores white space wherever it stands, including between digits. The only thing the trimming adds is an early return for a text that consists entirely of white space, and such a text has no digit, so the later `hasDigit` check would reject it too.

The third part is the grouping. The piece before the last separator is split into a vector of groups, empty groups are refused in one loop, and then each of the two branches has its own loop that requires three digits in every group after the first, followed by its own loop that concatenates the groups. The three-digit rule therefore exists twice, and somebody who changes one copy can easily forget the other.

The loops overlap as well. An empty group after the first can never have three digits, so the two later loops would refuse it on their own. The separate check for empty groups is only decisive for the first group, which is empty exactly when `s` starts with a separator.

That gives me a simpler statement of the precondition: `s` must be non-empty and must start with a digit. It also covers the text without digits, because such a text leaves `s` either empty or starting with a separator. Testing `s.empty() || isSeparator(s.front())` right after the loop replaces `hasDigit`, `hasOtherNumber` and the scan for empty groups. I keep the test for an empty `s` explicit rather than leaving it to `read`, because the answer for an empty text should not depend on the number reader.

With that settled, the loop can decode straight from the input and needs three outcomes: append a digit or separator, ignore white space or a currency symbol, and refuse anything else. Digits from other scripts fall under the last outcome. I put that in the comment, since somebody may otherwise wonder whether they were forgotten. Decoding in place remains safe because `isValidUtf8` has already accepted the input before `decode` sees it.

For the groups I add one helper, `joinGroups`, which appends the first group to an output string and then takes each following group in turn, returning false when one does not have exactly three digits. A `bool` with an output parameter matches the way `text::parseDouble` is already used here, and it lets both branches keep filling the same `number`. Returning an optional string would also work, but it would need another unwrapping step in each branch for no gain.

The two branches then differ only where their rules differ. When more than two digits follow the last separator, that separator can only be a thousands separator, so the whole of `s` goes through `joinGroups`. The tail becomes just another group that must have three digits, which covers the old `tail.size() != 3` test. The extra conditions on the first group stay: at most three digits, now read from the position of the first separator, and no leading zero. When at most two digits follow, only `head` goes through the helper, and the decimal point and `tail` are appended as before.

Take " 1.234,56 €" as an example. The present code trims the leading space, collects "1.234,56", splits the head into "1" and "234", and reads "1234.56". The new code collects the same "1.234,56" without trimming, because the loop ignores the space and the euro sign. `joinGroups` turns the head "1.234" into "1234", and the text that is read is again "1234.56".

For a rejected input, take "1,,50". Today the head is "1,", which splits into "1" and an empty group, and the check for empty groups refuses it. Under the new code `joinGroups` takes "1" as the first group, finds an empty second group whose size is 0 instead of 3, and returns false, so the result is still no price. The text ".50" is refused today because its only group is empty, and it will be refused because `s` starts with a separator.

I am deliberately leaving one oddity alone. "1234,567.89" is accepted today as 1234567.89, because the limit of three digits on the first group applies only when the last separator groups thousands. "0.125", by contrast, is refused, since three digits follow the separator and the first group starts with a zero. One could argue for making the two branches equally strict, but that would alter what users can type, and this work is meant to leave results untouched. Keeping the first-group conditions in the grouping branch, outside `joinGroups`, preserves the difference.

I also considered keeping the table and only tidying the grouping. Its one conceivable use would be a distinct message for digits of another script, but `parse` returns an optional that carries no reason, so callers could not tell the difference. The store's formatting code and the fuzzer both simply take that optional. If such a message is ever wanted, it will need a different interface anyway.

Tests should pin down results rather than structure. The useful cases are a price with a separator in each role, a text of only spaces, a text of only separators, a leading separator, a doubled separator, four digits after the last separator, a group of two digits in the middle, and an Arabic-Indic digit next to ASCII digits. "1234,567.89" and "0.125" belong there too, since they show where the two branches differ. The existing check with 400 nines has no separator, so it still goes straight to `read`.

@@ -4,7 +4,6 @@
 
 #include <cstdint>
 #include <string>
-#include <vector>
 
 namespace vellomar::PriceInput {
 
@@ -30,33 +29,25 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Number characters (general categories Nd, Nl, No). A table of the common ranges rather than a
-// full Unicode database (ICU): every number character other than an ASCII digit makes the C-locale
-// read fail, so one missing from this table is still "not a price", just rejected one step earlier.
-bool isNumber(char32_t c)
-{
-    struct Range {
-        char32_t first, last;
-    };
-    static constexpr Range ranges[] = {
-        {0x0030, 0x0039}, {0x00B2, 0x00B3}, {0x00B9, 0x00B9}, {0x00BC, 0x00BE}, {0x0660, 0x0669},   {0x06F0, 0x06F9},
-        {0x07C0, 0x07C9}, {0x0966, 0x096F}, {0x09E6, 0x09EF}, {0x0A66, 0x0A6F}, {0x0AE6, 0x0AEF},   {0x0B66, 0x0B6F},
-        {0x0BE6, 0x0BF2}, {0x0C66, 0x0C6F}, {0x0CE6, 0x0CEF}, {0x0D66, 0x0D78}, {0x0DE6, 0x0DEF},   {0x0E50, 0x0E59},
-        {0x0ED0, 0x0ED9}, {0x0F20, 0x0F33}, {0x1040, 0x1049}, {0x1090, 0x1099}, {0x1369, 0x137C},   {0x16EE, 0x16F0},
-        {0x17E0, 0x17E9}, {0x1810, 0x1819}, {0x1946, 0x194F}, {0x19D0, 0x19DA}, {0x1B50, 0x1B59},   {0x2070, 0x2070},
-        {0x2074, 0x2079}, {0x2080, 0x2089}, {0x2150, 0x2189}, {0x2460, 0x249B}, {0x24EA, 0x24FF},   {0x2776, 0x2793},
-        {0x3007, 0x3007}, {0x3021, 0x3029}, {0x3038, 0x303A}, {0x3192, 0x3195}, {0x3220, 0x3229},   {0x3248, 0x324F},
-        {0x3251, 0x325F}, {0x3280, 0x3289}, {0x32B1, 0x32BF}, {0xA620, 0xA629}, {0xA8D0, 0xA8D9},   {0xA900, 0xA909},
-        {0xA9D0, 0xA9D9}, {0xAA50, 0xAA59}, {0xABF0, 0xABF9}, {0xFF10, 0xFF19}, {0x1D7CE, 0x1D7FF},
-    };
-    for (const Range& range : ranges)
-        if (c >= range.first && c <= range.last)
-            return true;
-    return false;
-}
-
 bool isCurrencySymbol(char32_t c) { return c == U'$' || c == U'€' || c == U'£' || c == U'¥'; }
 bool isSeparator(char c) { return c == '.' || c == ','; }
+
+// Appends the digits of `whole` to `digits`, without the separators between its thousands groups.
+// False when a group after the first one does not have exactly three digits.
+bool joinGroups(std::string_view whole, std::string& digits)
+{
+    std::size_t separator = whole.find_first_of(".,");
+    digits += whole.substr(0, separator);
+    while (separator != std::string_view::npos) {
+        whole.remove_prefix(separator + 1);
+        separator = whole.find_first_of(".,");
+        const std::string_view group = whole.substr(0, separator);
+        if (group.size() != 3)
+            return false;
+        digits += group;
+    }
+    return true;
+}
 
 std::optional<double> read(const std::string& number)
 {
@@ -73,38 +64,18 @@
     if (!text::isValidUtf8(input))
         return std::nullopt;
 
-    // Trim white space and line breaks at both ends.
-    std::vector<char32_t> characters;
-    for (const char *p = input.data(), *end = p + input.size(); p < end;)
-        characters.push_back(decode(p));
-    std::size_t first = 0, last = characters.size();
-    while (first < last && isWhitespace(characters[first]))
-        ++first;
-    while (last > first && isWhitespace(characters[last - 1]))
-        --last;
-    if (first == last)
-        return std::nullopt;
-
-    // Keep the digits and separators, drop spaces and currency symbols, refuse anything else.
+    // Keep the ASCII digits and separators, drop white space and currency symbols wherever they
+    // stand, refuse anything else, digits of other scripts included.
     std::string s;
-    bool hasDigit = false;
-    bool hasOtherNumber = false;
-    for (std::size_t i = first; i < last; ++i) {
-        const char32_t c = characters[i];
-        if (c >= U'0' && c <= U'9') {
+    for (const char *p = input.data(), *end = p + input.size(); p < end;) {
+        const char32_t c = decode(p);
+        if ((c >= U'0' && c <= U'9') || c == U'.' || c == U',')
             s.push_back(static_cast<char>(c));
-            hasDigit = true;
-        } else if (c == U'.' || c == U',') {
-            s.push_back(static_cast<char>(c));
-        } else if (isNumber(c)) {
-            hasOtherNumber = true;
-        } else if (!isWhitespace(c) && !isCurrencySymbol(c)) {
+        else if (!isWhitespace(c) && !isCurrencySymbol(c))
             return std::nullopt;
-        }
     }
-    // A number character other than an ASCII digit fails the C-locale read in whichever step reads
-    // the text, and a text without number characters is no price either.
-    if (hasOtherNumber || !hasDigit)
+    // A price starts with a digit, so a text without any digit is refused here too.
+    if (s.empty() || isSeparator(s.front()))
         return std::nullopt;
 
     const std::size_t lastSeparator = s.find_last_of(".,");
@@ -113,37 +84,18 @@
 
     const std::string_view head = std::string_view(s).substr(0, lastSeparator);
     const std::string_view tail = std::string_view(s).substr(lastSeparator + 1);
-    std::vector<std::string_view> groups;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= head.size(); ++i) {
-        if (i == head.size() || isSeparator(head[i])) {
-            groups.push_back(head.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    for (std::string_view group : groups)
-        if (group.empty())
-            return std::nullopt;
 
     std::string number;
     if (tail.size() > 2) {
         // Three digits after the last separator: it groups thousands.
-        if (tail.size() != 3 || groups.front().size() > 3 || groups.front().front() == '0')
+        // The first group then has one to three digits and no leading zero.
+        if (s.find_first_of(".,") > 3 || s.front() == '0' || !joinGroups(s, number))
             return std::nullopt;
-        for (std::size_t i = 1; i < groups.size(); ++i)
-            if (groups[i].size() != 3)
-                return std::nullopt;
-        for (std::string_view group : groups)
-            number += group;
-        number += tail;
         return read(number);
     }
     // Up to two digits after the last separator: it is the decimal mark.
-    for (std::size_t i = 1; i < groups.size(); ++i)
-        if (groups[i].size() != 3)
-            return std::nullopt;
-    for (std::string_view group : groups)
-        number += group;
+    if (!joinGroups(head, number))
+        return std::nullopt;
     number += '.';
     number += tail;
     return read(number);
